When a pipe folder exists but cannot be listed, because of a permission problem or a read error on a stick for example, the archive window shows that pipe as if it had no measurements. Listing says nothing about the failure, and "&Delete" and "New Measure" stay enabled, although the pipe may hold surveys the operator cannot see.

The operator should be told the error number, once per selection of the pipe, and those two buttons should be disabled for such a pipe. A pipe that really is empty, a zone without pipes and a pipe folder that is gone should behave as they do today.

The cause is in showMeasurements. It takes the folder, the left-out names, the numbers and the measurements from the FolderListing, but it does not look at ok() or error(). A listing that failed therefore most likely arrives as a listing with no names, and fill empties List3 exactly as it would for a new pipe. From there on, a folder that could not be read and a folder with nothing in it are the same thing to the window.

stateFromMeasurements then makes it worse. With List3 empty and a line current in List2 it chooses PipeWithoutMeasurements, and in the button table that state enables both Command2 and Command6. Those are the two buttons that act on the assumption that the pipe's contents are known. Deleting a pipe believed to be empty, or numbering a new measurement from a list that was never read, is what the window should not offer here. The deeper code probably has checks of its own, but the window should not depend on them.

The fix has to record the failure where the listing is still at hand and use it where the state is chosen. The listing is handed over by move, and stateFromMeasurements also runs from the store and button code without any listing, so testing ok() in one caller is not enough. A new member would be the obvious place for the result, but it would alter the class for one flag that belongs to the contents of List3. A dynamic property on List3 does the job: it is rewritten each time showMeasurements fills the list, and a small helper, pipeUnread, reads it back.

Not every failed listing counts. With no pipe selected the folder is empty, and that must stay silent. A missing folder gives Err::PathNotFound, and such a folder truly holds no measurements. Selecting it already produces the "File not found : " message when its constants are read, so I leave that case alone. A listing that is not ok but carries error 0, which is what a default-constructed one has, is not treated as a failure either.

For the buttons I reuse ZoneWithoutPipes instead of adding a state. Its column in the table has the wanted values: Command8 stays enabled, while Command2 and Command6 are disabled. The name does not fit perfectly, so the comments at the choice and at the table say that an unlisted pipe shares it. I still have to check that no other code reads state() and takes ZoneWithoutPipes to mean that List2 is empty.

Selecting a pipe also reads its constants, and in a folder that cannot be listed that read will often fail too. Without care the operator would get two boxes for one fault. So readPipeConstants still clears the unit code, step and depth on an error, but it stays quiet when the listing failure has already been told. If the constants can be read, they are shown as usual.

Take a selected pipe whose listing fails with 75. Under the present lines List3 is empty, listing gives no message, and Command2 and Command6 are enabled. Under the new lines err is 75 and unread is true, so showErrorNumber(75) runs, the state is ZoneWithoutPipes and both buttons are disabled. If the listing fails with 76 because the folder is gone, unread is false, the state is still PipeWithoutMeasurements, and the constants message appears as before.

A test can make the List step of the file seam fail while a pipe is selected. It should pin down a single error message, an empty List3, and Command2 and Command6 disabled. It should then select the pipe again with the fault gone and find the measurements listed and the buttons enabled, which shows that the mark does not outlive the failed listing. An empty pipe that lists correctly should still allow "New Measure", and a zone without pipes should raise no new message.

@@ -38,6 +38,15 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// Set on the measurement list when the pipe folder it stands for is there
+// but could not be listed: the list is then empty without the pipe being so.
+constexpr char kUnreadProperty[] = "Unread";
+
+bool pipeUnread(const ListControl *measurements)
+{
+    return measurements->property(kUnreadProperty).toBool();
 }
 
 QLabel *label(const QString &text, const char *name)
@@ -331,11 +340,19 @@
 {
     const QString folder = pipe.folder();
     const QStringList leftOut = pipe.leftOut();
+    // Without a pipe there is no folder to list, and a folder that is gone
+    // holds no measurements (reading its constants tells of it). Any other
+    // failure leaves open what the pipe holds: it must not pass for empty.
+    const int err = pipe.ok() ? 0 : pipe.error();
+    const bool unread = !folder.isEmpty() && err != 0 && err != Err::PathNotFound;
     const QList<int> numbered = ArchiveTree::numberedIn(pipe);
     // The listing's names become the list's entries.
     QStringList measurements = ArchiveTree::measurementsIn(std::move(pipe));
     numbers_.listed(numbered, measurements);
     fill(List3, std::move(measurements));
+    List3->setProperty(kUnreadProperty, unread);
+    if (unread)
+        showErrorNumber(err);
     reportRefusedNames(folder, leftOut);
 }
 
@@ -343,7 +360,10 @@
 {
     if (List3->count() > 0)
         setState(State::PipeWithMeasurements);
-    else if (List2->currentRow() < 0)
+    // A pipe that could not be listed offers no more than a zone without
+    // pipes: nothing may be deleted or numbered on the strength of a list
+    // that was never read.
+    else if (List2->currentRow() < 0 || pipeUnread(List3))
         setState(State::ZoneWithoutPipes);
     else
         setState(State::PipeWithoutMeasurements);
@@ -422,10 +442,13 @@
     RecordCostanti c;
     const int err = readConstants(path, c);
     if (err) {
-        if (err == Err::FileNotFound || err == Err::PathNotFound)
+        // A pipe that could not be listed has been told of already: one
+        // fault, one message.
+        const bool told = pipeUnread(List3);
+        if (!told && (err == Err::FileNotFound || err == Err::PathNotFound))
             MsgBox(QStringLiteral("File not found : ") + QDir::toNativeSeparators(path),
                    vb::vbExclamation);
-        else
+        else if (!told)
             showErrorNumber(err);
         unitCode_.clear();
         passo_s.clear();
@@ -468,6 +491,7 @@
     const Row rows[] = {
         // A zone without pipes keeps "C&ostants" (the dialog says that no
         // constants are available) but nothing that would work on a pipe.
+        // A pipe whose folder could not be listed takes the same column.
         {Command8, {false, true, true, true, false}},
         {Command2, {false, false, true, true, false}},
         {Command6, {false, false, true, true, false}},
